The many-producer stress test for the channel sends only with single blocking sends, and its consumer uses only recv and recv_many. Batch sends, non-blocking sends, and the timed and non-blocking receives therefore never meet eight competing producers there, although each has its own locking and wake-up path. Run the same loss, duplication and ordering checks for producers that use send, try_send, send_many or try_send_many, through the unbounded channel and capacities 1 and 16, with the consumer rotating through blocking, non-blocking and timed receives. The existing checks and case names must stay.

The stress test starts eight producer threads, each of which sends 1000 values, and one consumer that drains the channel until it closes. The producer lambda has exactly one way to put a value into the channel: tx.send(v) inside a loop. The parameter of SyncChannelStress is a single std::size_t, the capacity, with the values 0, 1 and 16. The suite therefore varies how much room there is, but never how a producer asks for it.

That matters because the sends do not share one implementation. In core/sync/channel.h, send and try_send go through ChannelCore::send with a different block argument, send_many goes through send_all, and try_send_many goes through send_some. Each of the three functions takes the lock itself, checks the room itself and decides by itself whether to wake the receiver. A mistake in the loop of send_all that waits again after a partial fill, for example, could not show up under contention in this test, because none of its producers reaches that loop.

The consumer has a similar limitation. It calls rx.recv() when count is even and rx.recv_many(batch, 5) when count is odd. Neither call has a deadline, so the path in which a timed wait expires just as a producer queues an item is not exercised against eight producers. The non-blocking forms, which return kEmpty while producers are still running, are missing from the loop as well.

The parity rule also makes the mix hard to predict. The first receive takes one item, so count becomes 1 and the next round is a batch. If that batch brings two items, count is 3 and another batch follows. If it brings one, count is 2 and a single receive follows. With a round counter, the form used in each round no longer depends on how many items happened to arrive, so every form is certain to get its turn once the loop has run for a few rounds.

I prefer to widen the existing parameter rather than write a separate stress test for each send form. The bookkeeping in take, the count and sum checks and the per-value check apply equally to all of them, and copies of that code could drift apart. The parameter becomes a tuple of the capacity and a SendForm, and ::testing::Combine crosses three capacities with four forms, which gives twelve cases. A failure then names both the channel and the send form.

The sending moves into a helper, send_values, which takes the sender, the form and one producer's values, and returns false if the channel refuses any of them. For kSend it does what the lambda does now. For kTrySend it retries while the result is full, and it offers the value that the refused SendResult hands back instead of a fresh copy. If a refused send ever returned a wrong value, the consumer would then see a duplicate or a gap.

For kSendMany the helper compares the return value with values.size(), because send_many is documented to return fewer only once the channel has closed. For kTrySendMany it erases the prefix that went in and tries again with the tail. The header promises that values from the returned index onwards stay in the vector, and under contention that promise is worth checking. When nothing fits, both non-blocking forms yield, so that the consumer gets a chance to make room.

I considered try_send_many_quietly and decide against it here. A quiet send does not wake the receiver, and this consumer sometimes waits in recv() or recv_many() without a deadline. On a bounded channel, quiet producers could fill the queue while the consumer sleeps, and then every thread would wait for another. Replacing the untimed receives would avoid that, but it would also remove the wake-up paths that the test most needs to cover. A short comment on SendForm records the reason.

On the consumer side, the loop counts rounds and uses round % 6 to choose between recv, try_recv, recv_for, recv_many, try_recv_many and recv_many_for. All of them put what they received into batch, and a single RecvStatus controls the loop. kEmpty and kTimedOut simply lead to the next round, and only kClosed ends the loop. That is safe because kClosed means that the channel is closed or has no senders left and is also drained, so no queued item can be skipped. The timed forms wait only 1ms, so a loaded machine may well see timeouts, and none of them counts as a failure.

Having the status and the items side by side allows two more checks in each round. A batch must not exceed the requested maximum of 5, and kReceived must be reported exactly when batch is not empty. The second check matters most for the batch forms. If one of them reported a timeout but had already moved items out, the present loop would still count those items, and the wrong status would go unnoticed.

As an example, take producer 3 with its item 42, whose value is 3 * 1000 + 42 = 3042. Today it travels through one tx.send(3042) call. Under kSendMany it is element 42 of a vector of 1000 values that goes in with one call. With capacity 16, at most 16 values can enter under one lock, so that call has to take the lock at least 63 times and competes with seven other producers in between. The consumer still decodes 3042 as producer 3 and index 42, and expects that index to be greater than the last one it saw from producer 3.

Capacity 1 is the other extreme. Under kTrySendMany each successful call moves exactly one value, so a producer needs 1000 successful calls, and probably many more that return 0 with kFull. Every erase then removes one element from the front. Shifting at most 999 integers each time is cheap enough that a queue or an index would add nothing useful. In the unbounded case the same producer finishes in a single call.

The lifetime rules stay as they are. Each lambda still owns a copy of ch.sender and releases it when the thread ends, so the channel closes once the last producer is done. The lambda now builds its vector first and then calls EXPECT_TRUE on the helper's result. If a send is refused, the failure is recorded and the thread ends normally, so the consumer still reaches the close and the joins still complete.

The generated case names need some care, because someone may be filtering on them. The plain send() cases keep the names Unbounded, Bounded1 and Bounded16, and the other forms add a suffix such as SendMany. The names come from a named function, since a lambda with a switch inside the macro would be harder to read. The new code needs <string> and <tuple>, and the comment at the top of the file should say that the stress test also covers different ways of sending.

@@ -2,14 +2,17 @@
 // The MPSC channel: FIFO order, sender counting and both kinds of closing,
 // failed sends handing the value back (Full against Closed), timeouts told
 // apart from closing, batch receives, and many producers losing or
-// duplicating nothing through bounded and unbounded channels.
+// duplicating nothing through bounded and unbounded channels, with single and
+// batch sends that block or do not.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/sync/channel.h"
@@ -399,14 +402,74 @@
   EXPECT_EQ(out.size(), 7u);
 }
 
-// Producers block on a full bounded channel and the consumer alternates
+// How the producers of the stress test send. The quiet batch send is left
+// out: it wakes nobody, and the consumer sometimes waits without a deadline.
+enum class SendForm { kSend, kTrySend, kSendMany, kTrySendMany };
+
+// Sends all of `values` in order, retrying the non-blocking forms while the
+// channel is full. False once the channel refuses a value for good.
+bool send_values(const Sender<std::uint64_t>& tx, SendForm form,
+                 std::vector<std::uint64_t> values) {
+  switch (form) {
+    case SendForm::kSend:
+      for (std::uint64_t v : values) {
+        if (!tx.send(v).ok()) return false;
+      }
+      return true;
+    case SendForm::kTrySend:
+      for (std::uint64_t v : values) {
+        auto r = tx.try_send(v);
+        while (r.is_full()) {
+          std::this_thread::yield();
+          // Offers the value that came back, so a wrong one would reach the consumer's checks.
+          r = tx.try_send(std::move(r).unsent());
+        }
+        if (!r.ok()) return false;
+      }
+      return true;
+    case SendForm::kSendMany:
+      return tx.send_many(values) == values.size();
+    case SendForm::kTrySendMany:
+      while (!values.empty()) {
+        SendStatus why = SendStatus::kSent;
+        const std::size_t k = tx.try_send_many(values, &why);
+        if (why == SendStatus::kClosed) return false;
+        // The unsent tail starts at k and is what the next call offers.
+        values.erase(values.begin(), values.begin() + std::ptrdiff_t(k));
+        if (k == 0) std::this_thread::yield();
+      }
+      return true;
+  }
+  return false;
+}
+
+// The capacity (0: unbounded) and the way the producers send.
+using StressParam = std::tuple<std::size_t, SendForm>;
+
+// Names a case after its channel and send form; plain send() has no suffix.
+std::string stress_name(const ::testing::TestParamInfo<StressParam>& info) {
+  const std::size_t capacity = std::get<0>(info.param);
+  const std::string channel = capacity == 0
+                                  ? std::string("Unbounded")
+                                  : "Bounded" + std::to_string(capacity);
+  switch (std::get<1>(info.param)) {
+    case SendForm::kSend: return channel;
+    case SendForm::kTrySend: return channel + "TrySend";
+    case SendForm::kSendMany: return channel + "SendMany";
+    case SendForm::kTrySendMany: return channel + "TrySendMany";
+  }
+  return channel;
+}
+
+// Producers compete for the channel's room and the consumer rotates through
 // single and batch receives; every item must arrive exactly once, and each
 // producer's items in the order it sent them.
-class SyncChannelStress : public ::testing::TestWithParam<std::size_t> {};
+class SyncChannelStress : public ::testing::TestWithParam<StressParam> {};
 
 TEST_P(SyncChannelStress, ManyProducersLoseAndDuplicateNothing) {
   constexpr int kProducers = 8, kEach = 1000;
-  const std::size_t capacity = GetParam();
+  const std::size_t capacity = std::get<0>(GetParam());
+  const SendForm form = std::get<1>(GetParam());
   // The parameter 0 selects the unbounded channel, because a bounded one refuses that capacity.
   auto ch = capacity == 0 ? unbounded_channel<std::uint64_t>()
                           : bounded<std::uint64_t>(capacity);
@@ -415,14 +478,15 @@
   for (int p = 0; p < kProducers; ++p) {
     // Each thread owns a copy of the sender and releases it on finishing, so the channel closes
     // after the last producer is done.
-    producers.emplace_back([p, tx = ch.sender] {
+    producers.emplace_back([p, form, tx = ch.sender] {
+      std::vector<std::uint64_t> values;
       for (int i = 0; i < kEach; ++i) {
         // Each value encodes its producer and position: item 42 of producer 3 is 3042, and
         // dividing by 1000 gives back 3 with remainder 42. Together the values cover 0 to 7999
         // without gaps.
-        const std::uint64_t v = std::uint64_t(p) * kEach + i;
-        ASSERT_TRUE(tx.send(v).ok());
+        values.push_back(std::uint64_t(p) * kEach + i);
       }
+      EXPECT_TRUE(send_values(tx, form, std::move(values)));
     });
   }
   // If this sender stayed, the channel would never close and the consumer loop below would wait
@@ -442,22 +506,42 @@
     last[p] = i;
   };
   std::vector<std::uint64_t> batch;
-  for (bool closed = false; !closed;) {
-    // The running count picks the kind of receive. A single receive makes an even count odd, so a
-    // batch follows; a batch of an even size leaves the count odd, and another batch comes next.
-    if (count % 2 == 0) {
-      auto v = rx.recv();
-      if (v)
-        take(*v);
-      else
-        closed = true;
-    } else {
-      // recv_many appends, so items left from the previous round would be counted twice without
-      // this.
-      batch.clear();
-      if (rx.recv_many(batch, 5) == RecvStatus::kClosed) closed = true;
-      for (auto v : batch) take(v);
+  constexpr std::size_t kMaxBatch = 5;
+  RecvStatus status = RecvStatus::kEmpty;
+  // The rounds go through six receive forms in turn. Finding nothing or timing out only leads to
+  // the next round; kClosed alone ends the loop.
+  for (int round = 0; status != RecvStatus::kClosed; ++round) {
+    // The batch forms append, so items left from the previous round would be counted twice without
+    // this.
+    batch.clear();
+    switch (round % 6) {
+      case 0: {
+        auto v = rx.recv();
+        status = v ? RecvStatus::kReceived : RecvStatus::kClosed;
+        if (v) batch.push_back(*v);
+        break;
+      }
+      case 1:
+      case 2: {
+        auto r = round % 6 == 1 ? rx.try_recv() : rx.recv_for(1ms);
+        status = r.status();
+        if (r.ok()) batch.push_back(*r);
+        break;
+      }
+      case 3:
+        status = rx.recv_many(batch, kMaxBatch);
+        break;
+      case 4:
+        status = rx.try_recv_many(batch, kMaxBatch);
+        break;
+      default:
+        status = rx.recv_many_for(batch, kMaxBatch, 1ms);
+        break;
     }
+    EXPECT_LE(batch.size(), kMaxBatch);
+    // Items come with kReceived and with no other status.
+    EXPECT_EQ(status == RecvStatus::kReceived, !batch.empty());
+    for (auto v : batch) take(v);
   }
   // Joining is left until the channel has been drained to its close. Joining earlier could hang,
   // with producers waiting for room that nobody makes.
@@ -475,13 +559,14 @@
 }
 
 // A capacity of 1 makes the producers compete for a single slot, 16 leaves some slack, and 0
-// removes the waiting for room.
-INSTANTIATE_TEST_SUITE_P(SyncChannel, SyncChannelStress,
-                         ::testing::Values(0, 1, 16), [](const auto& info) {
-                           return info.param == 0
-                                      ? std::string("Unbounded")
-                                      : "Bounded" + std::to_string(info.param);
-                         });
+// removes the waiting for room. Each capacity runs with each send form.
+INSTANTIATE_TEST_SUITE_P(
+    SyncChannel, SyncChannelStress,
+    ::testing::Combine(::testing::Values(0, 1, 16),
+                       ::testing::Values(SendForm::kSend, SendForm::kTrySend,
+                                         SendForm::kSendMany,
+                                         SendForm::kTrySendMany)),
+    stress_name);
 
 }  // namespace
 }  // namespace tovrin::sync
